The notch tests for the phaser do not always measure the notch they claim to. The reference is meant to return the lowest notch of the all-pass chain, but for the 4-stage case at 200 Hz and the 8-stage case at 1000 Hz it returns a higher one, so the lowest null is not tested there. The reference should give the correct notch positions for each case. The tests should then require silence at every notch of the chain, and mode 1 should pass the tone at every 4-stage notch. Otherwise a misplaced null can go unnoticed.

modelNotch promises the lowest notch of x + AP^stages, but its loop is really a search for a global minimum with an early exit. It keeps the smallest magnitude of 1 + h seen so far and only stops once best is below 1e-3 and the current m is above 0.5. If no grid point near the first null falls below 1e-3, the scan carries on, and any later null that happens to lie closer to the 0.5 Hz grid takes over best and bestF.

That happens with the values in the test table. For 4 stages at a centre of 200 Hz and fs 48000, the first null is at about 82.84 Hz. The nearest grid point is 83.0 Hz, where the magnitude is about 0.0056, so the exit does not fire. The second null is at about 482.65 Hz, and the grid point 482.5 Hz gives about 0.0009. The function therefore returns 482.5, and the test plays its sine at the upper notch without ever touching the lower one.

The 8-stage case at 1000 Hz goes wrong in the same way. Its first null near 198.6 Hz reaches only about 0.0018 at 198.5 Hz, and the scan ends up at 4850.5 Hz, the highest of four notches. The assertions can pass, because those are real nulls too, but which null is checked depends on how it lines up with the grid. The check at notch * 3.0 moves along with it, to 1447.5 Hz and 14551.5 Hz in these two cases.

Raising the 1e-3 limit or shrinking the step would repair these two cases, but both leave a threshold that has to fit the slope of the phase, and that slope grows with the number of stages and with a lower centre. I prefer a criterion that does not depend on how deep the grid gets. The chain cancels the input exactly where h equals -1, and as the phase turns through that point the imaginary part of h changes sign while the real part is negative. The sign change at h equal to +1 has a positive real part, so it is not mistaken for a notch. Interpolating linearly between the two grid points then puts the frequency practically on the null instead of up to 0.25 Hz beside it.

Once each null is found separately, returning only the first would throw away useful information. It would also lose the upper notches at 482.5 Hz and 4850.5 Hz that are measured today, if only by accident. So the function returns all of them in ascending order and becomes modelNotches. For the 200 Hz case it gives about 82.84 and 482.65 Hz, and for 8 stages at 1000 Hz about 198.6, 666.8, 1489.7 and 4850.4 Hz.

An empty result would make a loop over notches pass without checking anything, so the count has to be pinned. Each stage turns by 180 degrees between 0 Hz and fs / 2, so a chain has stages / 2 notches, and I assert that before measuring. The limit of 0.03 stays as it is. Feedback and depth are 0 in these cases, so the effect should follow the same chain at each null. Each tone gets a freshly configured FxVintagePhaser, since state left by one tone would leak into the next measurement.

The away-from-the-notch check keeps its factor of 3, applied to the lowest notch only. Tripling an inner notch is not safe: three times 1489.7 Hz comes close to the 8-stage null at 4850.4 Hz, and the model predicts a magnitude just under 0.3 there. For the lowest notch the model stays well above 0.3 in all five cases, with about 0.79 for 8 stages as the smallest.

The comparison of modes 0 and 1 uses the same reference at 44100 Hz, where today's scan does find the lowest notch. It can now cover both 4-stage notches. At the upper one each stage has turned 135 degrees, so six stages stand at 810 degrees, which is 90, and the sum again has a magnitude of about 1.41. The existing limits of 0.03 and 0.3 therefore suit both frequencies.

@@ -2,9 +2,9 @@
  * Measures the phaser from its output: sines find the notches, noise checks stability, and a
  * square wave fills the state before Reset. configure writes the slots, process runs a Stereo
  * buffer through in place, and sineLevel reports the level that remains of one frequency.
- * modelNotch computes independently where a chain of all-passes cancels its input, so the expected
+ * modelNotches computes independently where a chain of all-passes cancels its input, so the expected
  * frequencies do not come from the effect itself. An instance keeps its state between calls, so
- * tests that measure two frequencies use two instances.
+ * tests that measure several frequencies use a new instance for each.
  */
 #include "sarn/fx/FxVintagePhaser.h"
 
@@ -61,28 +61,27 @@
     return peak;
 }
 
-// Lowest notch of x + AP^stages for first-order all-passes (a - z^-1) / (1 - a z^-1) with
-// a = exp(-2 pi fc / fs): the naive reference of the phaser at a fixed sweep.
-double modelNotch(double fc, double fs, int stages)
+// Every notch of x + AP^stages, lowest first, for first-order all-passes (a - z^-1) / (1 - a z^-1)
+// with a = exp(-2 pi fc / fs): the naive reference of the phaser at a fixed sweep.
+std::vector<double> modelNotches(double fc, double fs, int stages)
 {
     const double a = std::exp(-2 * kPi * fc / fs);
-    double best = 1e9, bestF = 0;
-    // The scan moves in steps of 0.5 Hz, so the result is a grid point near a null and not the
-    // exact null. This is one reason why the tests ask for a level below 0.03 and not for zero.
+    std::vector<double> notches;
+    double lastIm = 0;
+    // The chain cancels the input where it equals -1. Its imaginary part changes sign there while
+    // the real part is negative, so a null is found no matter how near a grid point comes to it.
     for (double f = 5; f < fs / 2; f += 0.5) {
         const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
         // At 0 Hz a stage equals -1, and an even number of stages multiplies to 1, so the sum with
         // the input starts near 2 and drops as the phase turns.
         const std::complex<double> h = std::pow((a - z1) / (1.0 - a * z1), stages);
-        const double m = std::abs(1.0 + h);
-        if (m < best) {
-            best = m;
-            bestF = f;
-        }
-        if (best < 1e-3 && m > 0.5)
-            break; // past the lowest notch
-    }
-    return bestF;
+        const double im = h.imag();
+        // Linear interpolation between the last two grid points gives the position of the null.
+        if (h.real() < 0 && (im < 0) != (lastIm < 0))
+            notches.push_back(f - 0.5 * im / (im - lastIm));
+        lastIm = im;
+    }
+    return notches;
 }
 
 void configure(FxVintagePhaser& fx, double fs, float type, float freq, float depth, float fbk,
@@ -138,30 +137,39 @@
         {0.2f, 6, 0.5f, 1000.0}, {0.34f, 8, 0.5f, 1000.0},
     };
     for (const Case& c : cases) {
-        const double notch = modelNotch(c.centre, fs, c.stages);
-        FxVintagePhaser fx;
-        configure(fx, fs, c.type, c.freq, 0.0f, 0.0f, 1.0f);
-        EXPECT_LT(sineLevel(fx, notch, fs), 0.03) << c.stages << " stages at " << notch;
-        // A second instance, because the first still carries the state left by the notch tone.
+        const std::vector<double> notches = modelNotches(c.centre, fs, c.stages);
+        // Each stage turns by 180 degrees between 0 Hz and fs / 2, so two stages make one notch.
+        ASSERT_EQ(notches.size(), static_cast<size_t>(c.stages / 2)) << c.centre;
+        for (double notch : notches) {
+            // A new instance for each tone, because a used one carries the state of the last tone.
+            FxVintagePhaser fx;
+            configure(fx, fs, c.type, c.freq, 0.0f, 0.0f, 1.0f);
+            EXPECT_LT(sineLevel(fx, notch, fs), 0.03) << c.stages << " stages at " << notch;
+        }
+        // Only the lowest notch is tripled: three times an inner one can land near another notch.
         FxVintagePhaser off;
         configure(off, fs, c.type, c.freq, 0.0f, 0.0f, 1.0f);
-        EXPECT_GT(sineLevel(off, notch * 3.0, fs), 0.3) << "away from the notch " << notch;
+        EXPECT_GT(sineLevel(off, notches.front() * 3.0, fs), 0.3)
+            << "away from the notch " << notches.front();
     }
 }
 
 TEST(FxVintagePhaser, ModesZeroAndOneDifferOnlyInTheTappedStage)
 {
     const double fs = 44100.0;
-    const double notch4 = modelNotch(1000.0, fs, 4);
-    FxVintagePhaser m0;
+    const std::vector<double> notches4 = modelNotches(1000.0, fs, 4);
+    ASSERT_EQ(notches4.size(), 2u);
+    // Four equal stages cancel the input when each has turned 45 or 135 degrees from its value at
+    // 0 Hz, 180 or 540 in total. Six such stages stand at 270 or 810 degrees, where the sum has a
+    // magnitude of about 1.41, so the same tone passes clearly in mode 1.
+    for (double notch4 : notches4) {
+        FxVintagePhaser m0;
         configure(m0, fs, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f);
-    FxVintagePhaser m1;
+        FxVintagePhaser m1;
         configure(m1, fs, 0.2f, 0.5f, 0.0f, 0.0f, 1.0f);
-    // Four equal stages cancel the input when, for example, each has turned 45 degrees from its
-    // value at 0 Hz, 180 in total. Six such stages stand at 270 degrees, where the sum has a
-    // magnitude of about 1.41, so the same tone passes clearly in mode 1.
-    EXPECT_LT(sineLevel(m0, notch4, fs), 0.03);
-    EXPECT_GT(sineLevel(m1, notch4, fs), 0.3);
+        EXPECT_LT(sineLevel(m0, notch4, fs), 0.03) << notch4;
+        EXPECT_GT(sineLevel(m1, notch4, fs), 0.3) << notch4;
+    }
 }
 
 TEST(FxVintagePhaser, AmountZeroIsTransparent)
